The tests of `deslizarCamaraConTouch` barely check the rule that keeps the view on its area. Far drags are checked only against the left and top edges, always with the area centred on the origin, and the window case checks one edge. Cover drags towards each side, with and without a window, and with `centroLimite` away from the origin. Also cover a view taller than the area, and wheeling out while the view rests on a side edge. The pinch, wheel, double-tap and re-enable cases should confirm the limits too. Keep the existing checks; component behaviour stays as it is.

The component's header states the limit rule in two halves. Where the part of the world seen through the window is smaller than the rectangle `centroLimite` ± `libertad`, it is held inside that rectangle. Where it is larger, the rectangle stays whole in sight. The rule works per axis, and any gesture that changes the zoom or the centre can break it, so a handful of spot checks leaves a lot of room for a mistake.

Today the drag test pulls the view to the right and down and compares `c.x` with `-(kLibertad - medioAncho)` and `c.y` with `kLibertad - kBase / 2`. That pins the left and top stops only. A sign error or a swapped bound on the right or bottom side would pass those two lines. The window test has the same shape: one drag to the right, then one comparison of `Mundo(ventana.min()).x` with `-kLibertad`.

Both of those tests also compare against plain multiples of `kLibertad`, which means the area is centred on the origin. An implementation that forgot `centroLimite` altogether would give identical numbers. The header documents that field as the centre of the limit, so at least one group of drags has to run with a different value.

Other tests reach interesting states and do not look at them. The double-tap test calls `Acercar(2.5f, {100, 300})` and asserts only that the zoom is above 2. On the unzoomed view that screen point lies about 5.2 world units above the centre. Zooming about it without limits would put the centre at about 3.12, and with a half height of about 5.55 the top of the view would be near 8.67. The area ends at 7.6, so the limit must be acting here. The present lines would accept either result, whereas the new check expects the top edge at 7.6.

I want one statement of the rule that any test can apply. The fixture therefore gets `Visible`, which converts the corners of the screen or of a window to the world rectangle seen through it, and `EsperarLimites`, which checks each axis. If the visible stretch is shorter than the area's, both ends must lie inside the area; otherwise both of the area's ends must lie inside the visible stretch. It reads `centroLimite` from the component, so it works for a shifted area without extra arguments.

The alternative is to write out the expected centre after every gesture. For a pinch whose middle moves, that means repeating the component's arithmetic inside the test, and it makes the test hard to read. The general rule is weaker than an exact centre, though, because a view that never moves also satisfies it. Where a drag is long enough to reach the stop, I therefore check the exact centre as well, through `CentroTope`. That function takes the finger's direction and the size of the visible rectangle.

The direction signs need care. The content follows the finger, so a finger moving right moves the view left and the centre's x decreases. Screen y points down and world y points up, so a finger moving down raises the centre. `CentroTope` therefore subtracts the horizontal part and adds the vertical one, which agrees with the two comparisons the drag test already makes for right and down.

The drag itself must reach the stop from a valid press. `ArrastreHacia` presses 190 pixels before the screen's centre and ends 250 pixels past it. The press then lies inside the 400 by 400 window, which spans 70 to 470 across and 280 to 680 down, and the finger stays on the screen throughout. The drag takes eight frames of 55 pixels on each moving axis, and the first frame already exceeds the threshold of 2.5 % of 540 pixels. Even if the distance of that first frame only sets the anchor, 385 pixels remain. At zoom 2 that is about 5.6 world units, while the farthest stop, with the window, is about 4.7 units from the centre.

The main new test runs four setups: the whole screen and the window, each with the area at the origin and at {2, -1}. The base centre moves together with `centroLimite`, so each run starts from the middle of the area. Each setup drags right, left, down, up, and diagonally left and up. The centre is compared on both axes, so a purely horizontal drag also has to leave the vertical position alone.

The second half of the rule needs a zoom at which the view is narrower than the area but taller. At 1.5 the view is about 10.4 units wide and 18.5 tall, against 15.2 for the area, so both branches apply at once. I assert those two size relations first, because otherwise a change to the fixture's numbers could quietly turn this into another copy of the first test. For the vertical axis I check only that the whole area stays in sight. The header also mentions the unzoomed window there, and I would rather not derive an exact stop from that wording.

Zooming out is the other way to leave the area. At zoom 2, with the view resting on the left edge, the centre is at about -3.7. One wheel step back with the mouse at x = 500 keeps the world point under the mouse in place only if the centre moves to about -4.37. At the new zoom of about 1.67 the half width is 4.68, so the centre has to stop at about -2.92. The new test expects that value, and it expects the corresponding stop on the next two steps. The fourth step returns to zoom 1 and the centred view. The mirrored case starts on the right edge.

The window test contains a hand-written loop of six moves of 150 pixels from 270 to 1170. The new `Arrastre` helper, called with those end points and six steps, produces the same sequence of press, moves and release. I use it there so that the file has one way of dragging with a single finger. The existing comparison with `-kLibertad` stays, next to the general check applied to the window.

The last test re-enables the component with a base of half height 10 centred on {1, 2} and then zooms by 1.5. The half height becomes about 6.67, so without limits the top would reach about 8.67 while the area ends at 7.6. This is a useful case because the base is not centred on the area, and a single call to the rule check covers it. It comes after the count of `CamaraMovida` messages, so that check is unaffected.

None of this needs anything from the component beyond what its header documents. I use the same 1e-3 tolerance as the existing comparisons, since these are float conversions between pixels and world units. The file also needs `<algorithm>` for ordering the corners and `<string>` for the case descriptions. Those descriptions matter, because the drag table alone has twenty combinations and a failure should say which one broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Collider2D.h"
@@ -71,6 +73,67 @@
     Frame();
   }
 
+  // One finger goes down at `desde`, moves to `hasta` in `pasos` frames, and lifts.
+  void Arrastre(Vec2 desde, Vec2 hasta, int pasos = 8) {
+    input().Press(desde, 1);
+    Frame();
+    for (int i = 1; i <= pasos; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(pasos);
+      input().Move(desde + (hasta - desde) * t, 1);
+      Frame();
+    }
+    input().Release(hasta, 1);
+    Frame();
+  }
+
+  // A long drag across the screen's middle towards `dedo` (screen axes, y down).
+  void ArrastreHacia(Vec2 dedo) {
+    const Vec2 medio{270, 480};
+    Arrastre(medio - dedo * 190, medio + dedo * 250);
+  }
+
+  // A world rectangle: its lowest and highest x and y.
+  struct Vista {
+    Vec2 bajo;
+    Vec2 alto;
+    Vec2 centro() const { return (bajo + alto) / 2; }
+    Vec2 tamano() const { return alto - bajo; }
+  };
+
+  // What shows through `ventana` (the whole screen when empty).
+  Vista Visible(Rect ventana = {}) const {
+    if (ventana == Rect{}) ventana = Rect::FromMinMax({0, 0}, engine.screenSize());
+    const Vec2 a = Mundo(ventana.min());
+    const Vec2 b = Mundo(ventana.max());
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  }
+
+  // Where the centre of a view smaller than the area stops when it is dragged
+  // as far as it goes towards `dedo`: the content follows the finger.
+  Vec2 CentroTope(Vec2 dedo, Rect ventana = {}) const {
+    const Vec2 libre = Vec2{kLibertad, kLibertad} - Visible(ventana).tamano() / 2;
+    return {d->centroLimite.x - dedo.x * libre.x, d->centroLimite.y + dedo.y * libre.y};
+  }
+
+  // The rule of the limits on one axis: a view shorter than the area stays
+  // inside it, a longer one keeps the area whole in sight.
+  static void EsperarEje(float bajo, float alto, float centro, const std::string& que) {
+    const float areaBajo = centro - kLibertad;
+    const float areaAlto = centro + kLibertad;
+    if (alto - bajo < areaAlto - areaBajo) {
+      EXPECT_GE(bajo, areaBajo - 1e-3f) << que;
+      EXPECT_LE(alto, areaAlto + 1e-3f) << que;
+    } else {
+      EXPECT_LE(bajo, areaBajo + 1e-3f) << que;
+      EXPECT_GE(alto, areaAlto - 1e-3f) << que;
+    }
+  }
+  void EsperarLimites(const std::string& que, Rect ventana = {}) const {
+    const Vista v = Visible(ventana);
+    EsperarEje(v.bajo.x, v.alto.x, d->centroLimite.x, que + " (x)");
+    EsperarEje(v.bajo.y, v.alto.y, d->centroLimite.y, que + " (y)");
+  }
+
   Engine engine;
   Camera* camara = nullptr;
   deslizarCamaraConTouch* d = nullptr;
@@ -88,10 +151,12 @@
   EXPECT_NEAR(ahora.y, bajoLosDedos.y, 1e-3);
   EXPECT_TRUE(toques->vistos.empty());
   EXPECT_FALSE(d->toqueActivo);
+  EsperarLimites("pinched to twice the size");
 
   // Spreading much further stops at the largest zoom; closing in stops at the unzoomed view.
   Pellizco({250, 480}, {290, 480}, {50, 480}, {490, 480});
   EXPECT_FLOAT_EQ(d->zoom(), d->zoomMaximo);
+  EsperarLimites("pinched to the largest zoom");
   Pellizco({50, 480}, {490, 480}, {260, 480}, {280, 480});
   EXPECT_FLOAT_EQ(d->zoom(), 1);
   EXPECT_FLOAT_EQ(camara->orthographicSize, kBase);
@@ -124,6 +189,7 @@
   const float medioAncho = 7.8f / 2;
   EXPECT_NEAR(c.x, -(kLibertad - medioAncho), 1e-3);
   EXPECT_NEAR(c.y, kLibertad - kBase / 2, 1e-3);
+  EsperarLimites("dragged far to the right and down");
   // Straight back, the view moves at once.
   input().Move({1900, 3000}, 1);
   Frame();
@@ -131,6 +197,61 @@
   input().Release({1900, 3000}, 1);
   Frame();
   EXPECT_TRUE(toques->vistos.empty()) << "a drag is no tap";
+}
+
+TEST_F(DeslizarCamaraTest, ADragTowardsAnySideStopsWithTheViewsEdgeOnTheAreas) {
+  struct Caso {
+    const char* que;
+    Vec2 centro;
+    Rect ventana;
+  };
+  const std::vector<Caso> casos = {
+      {"whole screen", {0, 0}, {}},
+      {"whole screen, area off the origin", {2, -1}, {}},
+      {"window", {0, 0}, {70, 280, 400, 400}},
+      {"window, area off the origin", {2, -1}, {70, 280, 400, 400}},
+  };
+  struct Direccion {
+    const char* que;
+    Vec2 dedo;
+  };
+  const std::vector<Direccion> direcciones = {
+      {"right", {1, 0}}, {"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}, {"left and up", {-1, -1}},
+  };
+  for (const Caso& c : casos) {
+    d->centroLimite = c.centro;
+    d->FijarBase(kBase, c.centro, c.ventana);
+    for (const Direccion& dir : direcciones) {
+      const std::string que = std::string(c.que) + ", finger " + dir.que;
+      d->Reiniciar();
+      d->Acercar(2, {270, 480});
+      ASSERT_NEAR(d->zoom(), 2, 1e-3) << que;
+      ArrastreHacia(dir.dedo);
+      // The axis the finger did not move along stays in the middle of the area.
+      const Vec2 centro = Visible(c.ventana).centro();
+      const Vec2 tope = CentroTope(dir.dedo, c.ventana);
+      EXPECT_NEAR(centro.x, tope.x, 1e-3) << que;
+      EXPECT_NEAR(centro.y, tope.y, 1e-3) << que;
+      EsperarLimites(que, c.ventana);
+    }
+  }
+  EXPECT_TRUE(toques->vistos.empty());
+}
+
+TEST_F(DeslizarCamaraTest, AViewTallerThanTheAreaKeepsAllOfItsHeightInSightWhenDragged) {
+  // The view is 10.4 wide and 18.5 tall, the area 15.2 both ways.
+  d->Acercar(1.5f, {270, 480});
+  ASSERT_LT(Visible().tamano().x, 2 * kLibertad);
+  ASSERT_GT(Visible().tamano().y, 2 * kLibertad);
+  const std::vector<Vec2> dedos = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}};
+  for (Vec2 dedo : dedos) {
+    const std::string que = "finger " + std::to_string(dedo.x) + ", " + std::to_string(dedo.y);
+    ArrastreHacia(dedo);
+    EsperarLimites(que);
+    if (dedo.x != 0) {
+      EXPECT_NEAR(Visible().centro().x, CentroTope(dedo).x, 1e-3) << que;
+    }
+  }
 }
 
 TEST_F(DeslizarCamaraTest, TapsPassOnAtOnceUnzoomedAndAfterTheDoubleTapWaitWhenZoomed) {
@@ -171,6 +292,9 @@
 TEST_F(DeslizarCamaraTest, ADoubleTapWhileZoomedResetsTheViewAndDrawsNothing) {
   d->Acercar(2.5f, {100, 300});
   ASSERT_GT(d->zoom(), 2);
+  // Zoomed about that point alone the view would reach 8.67 up; the area ends at 7.6.
+  EXPECT_NEAR(Visible().alto.y, kLibertad, 1e-3);
+  EsperarLimites("zoomed near the top of the area");
   input().Tap({300, 500}, 1);
   engine.Advance(0.15);
   input().Tap({310, 495}, 1);
@@ -201,6 +325,7 @@
   const Vec2 despues = Mundo(raton);
   EXPECT_NEAR(despues.x, antes.x, 1e-3);
   EXPECT_NEAR(despues.y, antes.y, 1e-3);
+  EsperarLimites("wheeled in");
   input().Wheel(raton, -10);
   Frame();
   EXPECT_FLOAT_EQ(d->zoom(), 1);
@@ -208,6 +333,40 @@
   input().Wheel({270, 20}, 3);  // above the area
   Frame();
   EXPECT_FLOAT_EQ(d->zoom(), 1);
+}
+
+TEST_F(DeslizarCamaraTest, WheelingOutAtAnEdgeBringsTheViewBackInsideTheArea) {
+  struct Caso {
+    const char* que;
+    Vec2 dedo;
+    Vec2 raton;  // on the side away from the edge, so that zooming out pushes past it
+  };
+  const std::vector<Caso> casos = {
+      {"left edge", {1, 0}, {500, 480}},
+      {"right edge", {-1, 0}, {40, 480}},
+  };
+  for (const Caso& c : casos) {
+    d->Reiniciar();
+    d->Acercar(2, {270, 480});
+    ArrastreHacia(c.dedo);
+    ASSERT_NEAR(Visible().centro().x, CentroTope(c.dedo).x, 1e-3) << c.que;
+    // The first step would put the centre 4.37 from the middle; the limit is 2.92.
+    float zoom = 2;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string que = std::string(c.que) + ", step " + std::to_string(i);
+      input().Wheel(c.raton, -1);
+      Frame();
+      zoom /= d->pasoRueda;
+      EXPECT_NEAR(d->zoom(), zoom, 1e-3) << que;
+      EXPECT_NEAR(Visible().centro().x, CentroTope(c.dedo).x, 1e-3) << que;
+      EsperarLimites(que);
+    }
+    input().Wheel(c.raton, -1);
+    Frame();
+    EXPECT_FLOAT_EQ(d->zoom(), 1) << c.que;
+    EXPECT_NEAR(Visible().centro().x, 0, 1e-3) << c.que;
+    EXPECT_NEAR(Visible().centro().y, 0, 1e-3) << c.que;
+  }
 }
 
 TEST_F(DeslizarCamaraTest, AWindowBoundsTheLimitsTheDrawingAndTheTouches) {
@@ -218,14 +377,8 @@
   d->Acercar(2, {270, 480});
   EXPECT_EQ(camara->clipRect, ventana);
   // Dragged far: the window's edge, not the screen's, stops at the area's edge.
-  input().Press({270, 480}, 1);
-  Frame();
-  for (int i = 1; i <= 6; ++i) {
-    input().Move({270.f + 150 * static_cast<float>(i), 480}, 1);
-    Frame();
-  }
-  input().Release({1170, 480}, 1);
-  Frame();
+  Arrastre({270, 480}, {1170, 480}, 6);
+  EsperarLimites("dragged far in the window", ventana);
   EXPECT_NEAR(Mundo(ventana.min()).x, -kLibertad, 1e-3);
   // A tap outside the window is nobody's.
   input().Tap({270, 150}, 1);
@@ -257,6 +410,8 @@
   d->SetActivo(true);
   d->Acercar(1.5f, {270, 480});
   EXPECT_EQ(toques->movidas, movidas + 1) << "a zoom is";
+  // About the new base's centre alone the view would reach 8.67 up; the area ends at 7.6.
+  EsperarLimites("zoomed from a base off the area's centre");
 }
 
 }  // namespace
